The 5-man WDL probe benchmark reports a single time over a shuffled mix of six materials, so a slowdown or gain in one kind of table is diluted, and nothing shows where it came from. We want a probe time for each of those materials as well, with the material named in the output. The mixed figure must keep measuring the same positions in the same order, so it stays comparable.

The constructor of ProbeSamples appends 2000 positions for each entry of Materials to one vector and then shuffles it. BM_ProbeWdl5Man walks that vector, so its only result is an average over 12000 positions. After the shuffle, nothing records which material a position came from. Suppose a change makes KRPvKP probes 60 ns slower and leaves the other five alone: the present benchmark rises by about 10 ns and gives no hint of the cause. With separate measurements, the row for argument 3, labelled KRPvKP, shows the whole 60 ns, while the other five material rows should stay about where they were.

I keep a list per material next to the mixed one. The mixed list has to remain what it is today, and it depends on the order in which rng is consumed. So addPositions still runs over Materials in the same order with the same generator, and each finished list is copied onto the end of positions before the existing shuffle. The separate lists need a shuffle too, because addPositions alternates the side to move, and a strict white, black, white pattern could flatter the branch predictor. Those shuffles come after the mixed one, since drawing from rng any earlier would change the positions generated for the next material or the order of the mixed list. The price is a second copy of the 12000 records, which is acceptable in a benchmark.

The samples are currently a static local of BM_ProbeWdl5Man. A second static in another benchmark would run tbInit and the generation again, and tbInit replaces the table registry. I therefore move the static into an accessor that both benchmarks call, so set-up happens once, in whichever benchmark runs first and before its timed loop. The loop itself goes into a shared helper that takes the list, so the mixed and separate figures are measured by the same code. For the separate figures, one benchmark with a DenseRange over the indices of Materials is simpler than six registrations, and it follows the array if an entry is added. A bare index says little in the output, so SetLabel prints the material string.

When maxMen is below 5, the constructor returns before filling anything. All the lists are then empty, and each of the seven rows is skipped with the message that BM_ProbeWdl5Man gives today. Filtering to one material still builds all the samples, so start-up is no shorter, but the timing is unaffected.

The average of the six rows need not equal the mixed time. A run over 2000 positions of one material touches less memory and probably keeps more of its table in cache than the mixed run does. The rows are for comparing one material with itself across builds. What is worth checking is that there are six labelled rows in the order of Materials, and that positions holds the same sequence as before.

@@ -46,7 +46,8 @@
 }
 
 struct ProbeSamples {
-  std::vector<Position> positions;
+  std::vector<Position> positions;  // every material, mixed
+  std::vector<Position> byMaterial[std::size(Materials)];
   ProbeSamples() {
     initBitboards();
     initZobrist();
@@ -55,25 +56,46 @@
     tbInit(dir ? dir : "../shared/syzygy");
     if (maxMen < 5) return;
     std::mt19937 rng(7);
-    for (const char* m : Materials) addPositions(m, 2000, rng, positions);
+    for (size_t m = 0; m < std::size(Materials); m++) {
+      addPositions(Materials[m], 2000, rng, byMaterial[m]);
+      positions.insert(positions.end(), byMaterial[m].begin(), byMaterial[m].end());
+    }
     std::shuffle(positions.begin(), positions.end(), rng);
+    // Last, so that the mixed list does not depend on these draws.
+    for (auto& list : byMaterial) std::shuffle(list.begin(), list.end(), rng);
   }
 };
 
-void BM_ProbeWdl5Man(benchmark::State& state) {
-  static ProbeSamples samples;
-  if (samples.positions.empty()) {
+// The samples, built once by whichever benchmark runs first.
+const ProbeSamples& probeSamples() {
+  static const ProbeSamples samples;
+  return samples;
+}
+
+// Times one probeWdl per iteration, going round positions in order.
+void probeInTurn(benchmark::State& state, const std::vector<Position>& positions) {
+  if (positions.empty()) {
     state.SkipWithError("no 5-man tables (run from the repository root or set ORVANE_SYZYGY)");
     return;
   }
   size_t i = 0;
   for (auto _ : state) {
     int success = 0;
-    benchmark::DoNotOptimize(probeWdl(samples.positions[i], &success));
-    if (++i == samples.positions.size()) i = 0;
+    benchmark::DoNotOptimize(probeWdl(positions[i], &success));
+    if (++i == positions.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ProbeWdl5Man(benchmark::State& state) { probeInTurn(state, probeSamples().positions); }
 BENCHMARK(BM_ProbeWdl5Man);
 
+// One material at a time; the argument is the index in Materials.
+void BM_ProbeWdlMaterial(benchmark::State& state) {
+  size_t m = (size_t)state.range(0);
+  state.SetLabel(Materials[m]);
+  probeInTurn(state, probeSamples().byMaterial[m]);
+}
+BENCHMARK(BM_ProbeWdlMaterial)->DenseRange(0, (int)std::size(Materials) - 1);
+
 }  // namespace
